An instance of a foreign object can leave its data to its master. `_GetForeignObject` already follows the master for a picture, but `_GetImage` looks at the instance alone and leaves the caller's pointer unset for the same object. Embedded objects have no such fallback in either `_GetForeignObject` or `_GetOleObjData`: an instance without its own embedded data reports size 0 and copies nothing. All three functions should find inherited data under the rule that pictures in `_GetForeignObject` follow today, so that callers get consistent answers. Objects that hold their own data must give the same results as before.

Three functions here answer questions about the data of a foreign object, and they disagree about where that data may live. `_GetForeignObject` has a loop for kinds 0, 1 and 4 that looks for a type 12 child on the object, then on its master, and so on, as long as each master is a foreign object of the same kind. `_GetImage` asks for the same type 12 child but only on the object it is given. The embedded object, a type 13 child, is looked up on the object alone in both `_GetForeignObject` and `_GetOleObjData`.

Take an instance of kind 1 without its own type 12 child, whose master has kind 1 and a picture of 500 bytes. Today `_GetForeignObject` sets `*data` to the master's bytes and `*size` to 500. `_GetImage` returns the information pointer but leaves `*data` and `*size` at whatever the caller put there. The same question gets two answers, and a caller of `_GetImage` has no hint that a picture can be reached. With the shared lookup, `_GetImage` also yields the master's bytes and 500.

The embedded case is worse, because no function covers it. Take an instance of kind 2 without a type 13 child, whose master has kind 2 and an embedded object of 20000 bytes in several blocks. Today `Child` gives null, the view `d` is empty, and `_GetForeignObject` reports `*size` as 0 with `*data` null. `_GetOleObjData` stops at its `d.data()` test and returns 0. Afterwards `_GetForeignObject` reports 20000, with `*data` still null because the object has more than one block, and `_GetOleObjData` goes on to the copy with `remaining` at 20000.

The rule already exists in the picture loop, so I want to move it into one helper rather than write it three more times. `ForeignChild` takes the document, the object and the child type, and sits next to `ForeignInfo` in the same unnamed namespace, since it needs that function to read the kinds. The loop in `_GetForeignObject` then shrinks to a single call, and the rule for what counts as inherited data stays in one place.

An alternative is to let `_GetImage` call `_GetForeignObject`. That does not work: `_GetForeignObject` sets `*data` to null before searching, while `_GetImage` promises to keep the caller's values when there is no picture. For kind 2 it would also return the embedded object's data, whereas `_GetImage` looks for the type 12 child whatever the kind is. A helper that returns only the child lets each function keep its own way of filling the outputs.

The helper tries the object's own child before anything else, and before reading the kind. That order matters for `_GetOleObjData`, which today checks only the handle, the type and the buffer, and never asks for property 152. An object with a type 13 child but no readable information record must still be copied as it is now. The kind is read only when the own child is missing, because only then is there a master to compare with.

`ForeignInfo` reports 0xFFFF when the record is too short to hold a kind. In `_GetForeignObject` that value never reaches the picture search, but `_GetImage` and `_GetOleObjData` do not filter by kind. Two damaged records would both read 0xFFFF and look like a match, so the helper refuses to go to a master when the object's own kind is 0xFFFF. A master with a short record already fails the comparison against any real kind.

Masters could refer back to each other in a damaged document, so the `seen` vector moves into the helper along with the loop. It starts with the object itself and ends the walk at the first repeated object. A master that is not a foreign object, or that has another kind, still ends the search without data, exactly as the present loop does. For kinds 0, 1 and 4, `_GetForeignObject` therefore visits the same objects in the same order and gives the same result.

An own child always wins, even if its data are empty or damaged. I do not want to replace a damaged embedded object with the master's, since that would hide the damage and could pair the instance with content that it had overridden. The later steps need no change for inherited data, because the size and the view are read from whichever `ole` object the helper returns. The rest of the block copy probably works relative to that object too, which is worth confirming in a test with more than one block.

Tests should pin the two examples above through all three functions, including a full copy of a multi-block object held by the master. They should also cover an instance with its own child, whose master must be ignored, and a master of a different kind, which must leave `_GetImage`'s outputs untouched and make `_GetOleObjData` return 0. A pair of masters that refer to each other without any data should show that the walk ends. Finally, an object with a short information record should still give its own picture but should not inherit one.

@@ -478,15 +478,37 @@
     return p.data();
 }
 
+// The data child of a foreign object (type 12: picture, 13: embedded object): its own, else the
+// one of the nearest master that has it. Every master on the way must be a foreign object of the
+// same kind.
+CVisObj* ForeignChild(const CVisList* doc, const CVisObj* obj, uint32_t type) {
+    // An own child needs no readable information record, and it wins even when its data are empty.
+    if (CVisObj* own = Child(doc, obj, type)) return own;
+    uint16_t kind = 0xFFFF;
+    // Two records too short for a kind would both read 0xFFFF; that is no match.
+    if (!ForeignInfo(doc, obj, &kind) || kind == 0xFFFF) return nullptr;
+    // Each master is visited once, so masters that refer to each other end the walk.
+    std::vector<const CVisObj*> seen{obj};
+    const CVisObj* o = GetShapeFromMaster(doc, obj);
+    while (o && std::find(seen.begin(), seen.end(), o) == seen.end()) {
+        seen.push_back(o);
+        uint16_t k = 0;
+        if (!ForeignInfo(doc, o, &k) || k != kind) return nullptr;
+        if (CVisObj* inherited = Child(doc, o, type)) return inherited;
+        o = GetShapeFromMaster(doc, o);
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const uint8_t* _GetImage(const CVisList* doc, const CVisObj* obj, const uint8_t** data, uint32_t* size) {
     const uint8_t* info = ForeignInfo(doc, obj, nullptr);
     if (!info) return nullptr;
     if (data) {
-        // Without a type 12 child *data and *size keep the caller's values, and the information is
-        // still returned.
-        if (CVisObj* image = Child(doc, obj, 12)) {
+        // Without a picture here or in a master *data and *size keep the caller's values, and the
+        // information is still returned.
+        if (CVisObj* image = ForeignChild(doc, obj, 12)) {
             *data = image->GetObjData(size);
         }
     }
@@ -499,7 +521,8 @@
     if (!info || !data) return info;
     *data = nullptr;
     if (kind == 2) {
-        CVisObj* ole = Child(doc, obj, 13);
+        // Must be the lookup of _GetOleObjData, as *size sets the buffer for it.
+        CVisObj* ole = ForeignChild(doc, obj, 13);
         DataView d = ViewOf(ole);
         if (size) *size = d.u32(0).value_or(0);
         // One block can be handed out as a pointer. With more, *data stays null and _GetOleObjData
@@ -511,28 +534,16 @@
         return info;
     }
     if (kind == 0 || kind == 1 || kind == 4) {
-        // The object's picture, else its master's of the same kind (each master once).
-        std::vector<const CVisObj*> seen;
-        const CVisObj* o = obj;
-        while (o && std::find(seen.begin(), seen.end(), o) == seen.end()) {
-            seen.push_back(o);
-            uint16_t k = 0;
-            // The object's own kind is known already. A master that is not a foreign object, or
-            // has another kind, ends the search without data.
-            if (o != obj && (!ForeignInfo(doc, o, &k) || k != kind)) return info;
-            if (CVisObj* image = Child(doc, o, 12)) {
-                *data = image->GetObjData(size);
-                return info;
-            }
-            o = GetShapeFromMaster(doc, o);
-        }
+        // Without a picture *data stays null and *size keeps the caller's value.
+        if (CVisObj* image = ForeignChild(doc, obj, 12)) *data = image->GetObjData(size);
     }
     return info;
 }
 
 int _GetOleObjData(const CVisList* doc, const CVisObj* obj, uint8_t* buffer, uint64_t size) {
     if (!CheckObjHandle(obj) || obj->type != kTypeForeign || !buffer) return 0;
-    CVisObj* ole = Child(doc, obj, 13);
+    // Can belong to a master; the blocks are then that object's children too.
+    CVisObj* ole = ForeignChild(doc, obj, 13);
     DataView d = ViewOf(ole);
     if (!d.data()) return 0;
     uint64_t remaining = d.u32(0).value_or(0);
